When the overlap test finds two controls on top of each other, it reports only their ids, so someone has to open the program to see where they collide. `LUMICORD_SHOTS` hardly helps, because that test saves a picture of just one state, the anti-theft page with its switch off. With the variable set, the test should save a picture of each window, page and dialog state it checks, with unintended overlaps clearly marked. The picture should be saved before a failing comparison stops the test. A case with a known overlap should prove the marking right.

The overlap test walks the main window, the pages, both states of the anti-theft switch and the dialogs, and reduces each of them to a list of strings such as "1005/1190". Those ids come from object names, and a failure message built from them says which two controls collide but not where or by how much. A picture answers that at once, and the file already has the means to save one.

The present use of `SaveShot` in this test is narrow, though. It is called inside the switch loop under `if (!antiTheft.SwitchOn())`, so the switch-on state is checked and never saved. The page loop and the dialog checks call `Overlaps` and save nothing. The header comment promises that the tests save what they looked at, which is more than this test does.

The smallest remedy would be a `SaveShot` call beside each check. I don't want only that, for two reasons. An overlap of a few pixels is hard to find in a plain picture of a skinned window, and a call placed after a `QCOMPARE` never runs when the comparison fails, which is exactly when the picture matters. So the picture should belong to the check itself, be taken before the comparison, and show the area in question.

`Overlaps` already holds both rectangles when it decides that a pair counts, so it is the right place to give out their intersection. I add an optional pointer to a list of rectangles as its last parameter, with a null default, so calls that pass only a dialog, or a dialog and its `meant` pairs, compile and behave as before. The alternative is to return a struct for each pair, but then every comparison against `QStringList()` needs a conversion for no gain. The area is recorded under the same condition as the name, so a pair listed in `meant`, such as the busy animation over its button, gets neither a name nor a frame.

Coordinates need care. The rectangles are in the coordinates of the dialog that was checked, while the useful picture is of the whole window, as it is for the switch-off picture today. `OverlapsWithShot` therefore takes `dialog.window()`, maps the dialog's origin into it and moves each rectangle by that offset. For a dialog that is its own window the offset is zero, so one function serves both pages and dialogs.

The frame should not hide what it points at. `MarkedShot` draws with a pen three pixels wide around `area.adjusted(-2, -2, 1, 1)`, which puts the frame just outside the shared area and leaves the overlapping pixels readable. An overlap one pixel wide still gets a clear frame this way. If the area touches the edge of the window, the side of the frame beyond the edge is cut off, and the remaining sides still mark the place. I end the painter explicitly before returning the pixmap, so that it is not still active on an object that is being returned.

Take two controls at `QRect(20, 20, 60, 40)` and `QRect(60, 20, 60, 40)` with the ids 11 and 12. Under the present lines the result is the single string "11/12" and nothing else. Under the new lines the string is the same, and the list also receives `QRect(60, 20, 20, 40)`. On a page whose origin in its window is, say, (10, 50), the frame then surrounds `QRect(70, 70, 20, 40)` in the window's picture.

For the anti-theft page, the present lines save a file only on the pass where `SwitchOn()` is false. With the new lines each of the two passes chooses its name from the switch, so the switch-on state gets its own file and the switch-off state keeps the name `anti-theft-switch-off.png`. Anyone who already collects that file still finds it. It looks different only if the page has an unintended overlap, which is then framed.

The other names must not collide either, because a later picture would silently overwrite an earlier one. Pages use their number, and the note box has one name with Cancel and another without it. Page failures are gathered in `found` and checked after the switch loop, so the pages all get their pictures even when one of them fails. The main window and the dialogs are compared directly, so the test stops at the first failing one. That one has been saved by then, while the dialogs after it have not, and I accept that because the failure to look at is on disk.

`SaveShot` still grabs the widget and verifies that the picture is not null whether or not the variable is set, and writes a file only when it is. The test therefore now also paints the states it checks on an ordinary run, which costs a little time and makes a state that cannot be drawn fail. The save, note and about dialogs are not shown at that point, but `QWidget::grab` renders hidden widgets too, so I don't need to show them and change the conditions of their checks. If the variable names a folder that cannot be written, the existing `QVERIFY` on `save` fails for each of these pictures, as it does for the single one now.

With a healthy layout the frames never appear, so a mistake in the marking would stay unnoticed until somebody relied on it. I add a case with three plain widgets in a host window, of which exactly two overlap. They are created with the higher id first, so the case also pins the sorted order within the pair name.

That case checks the name, the shared rectangle, a red pixel two rows above the area, and an unchanged pixel at its centre compared with a plain grab of the host. It also passes "11/12" as meant and expects both the names and the areas to be empty. The third widget stands clear of the others, so an overlap reported for it would fail the case. I also rewrite the header comment so that it says which pictures the variable gives.

@@ -2,7 +2,9 @@
 // moves when dragged by any page's background, and the devices page stays readable with a
 // thousand devices (whole counts, labels, images on the text line, the sort mark, and a failed
 // device's statuses in its status image's tool tip). With LUMICORD_SHOTS set to a folder, the
-// tests also save what they looked at there.
+// tests also save pictures there: every page and dialog checked for overlaps, with a red frame
+// around each overlap that is not meant, and the devices page with its thousand devices.
+#include <QPainter>
 #include <QToolTip>
 #include <QtTest>
 
@@ -58,8 +60,10 @@
 }
 
 // The overlapping pairs of `dialog`'s visible controls, as "a/b" with the lower id first,
-// leaving out the pairs named in `meant`.
-QStringList Overlaps(QWidget& dialog, const QStringList& meant = {}) {
+// leaving out the pairs named in `meant`. The area each listed pair shares, in `dialog`'s
+// coordinates, is appended to `shared` when given.
+QStringList Overlaps(QWidget& dialog, const QStringList& meant = {},
+                     QList<QRect>* shared = nullptr) {
     QStringList found;
     const auto shown = VisibleControls(dialog);
     for (std::size_t i = 0; i < shown.size(); ++i)
@@ -69,8 +73,11 @@
             QStringList pair{Name(shown[i].first), Name(shown[j].first)};
             pair.sort();
             const QString text = pair.join(QLatin1Char('/'));
-            if (!meant.contains(text))
-                found << text;
+            if (meant.contains(text))
+                continue;
+            found << text;
+            if (shared != nullptr)
+                shared->append(shown[i].second & shown[j].second);
         }
     return found;
 }
@@ -88,12 +95,35 @@
     return {-1, -1};
 }
 
-void SaveShot(QWidget& widget, const QString& name) {
+// A picture of `widget` with a red frame just outside each of `areas` (in its coordinates).
+QPixmap MarkedShot(QWidget& widget, const QList<QRect>& areas) {
+    QPixmap shot = widget.grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect& area : areas)
+        painter.drawRect(area.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return shot;
+}
+
+void SaveShot(QWidget& widget, const QString& name, const QList<QRect>& marked = {}) {
     const QByteArray folder = qgetenv("LUMICORD_SHOTS");
-    const QPixmap shot = widget.grab();
+    const QPixmap shot = MarkedShot(widget, marked);
     QVERIFY(!shot.isNull());
     if (!folder.isEmpty())
         QVERIFY(shot.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name));
+}
+
+// Overlaps(dialog, meant); also saves the window `dialog` is in as `name`, the overlaps framed.
+QStringList OverlapsWithShot(QWidget& dialog, const QString& name, const QStringList& meant = {}) {
+    QList<QRect> shared;
+    const QStringList found = Overlaps(dialog, meant, &shared);
+    QWidget& window = *dialog.window();
+    const QPoint origin = dialog.mapTo(&window, QPoint(0, 0));
+    for (QRect& area : shared)
+        area.translate(origin);
+    SaveShot(window, name, shared);
+    return found;
 }
 
 } // namespace
@@ -151,42 +181,75 @@
         // The busy animation is drawn over the end of the button that starts the scan.
         const QStringList animationOnItsButton = {QStringLiteral("1005/1190"),
                                                   QStringLiteral("1009/1190")};
-        QCOMPARE(Overlaps(*m_window), QStringList());
+        QCOMPARE(OverlapsWithShot(*m_window, QStringLiteral("main-window.png")), QStringList());
         QStringList found;
         for (PageId page : {PageId::SelectAdapter, PageId::Devices, PageId::Customization}) {
             m_window->ShowPage(page);
             QWidget* shown = m_window->Page(page);
-            for (const QString& pair : Overlaps(*shown, animationOnItsButton))
+            const QString name = QStringLiteral("page-%1.png").arg(int(page));
+            for (const QString& pair : OverlapsWithShot(*shown, name, animationOnItsButton))
                 found << QStringLiteral("page %1: %2").arg(int(page)).arg(pair);
         }
         // Both states of the anti-theft switch, and its two template dialogs.
         m_window->ShowPage(PageId::AntiTheft);
         CAntiTheftProtectionDlg& antiTheft = AntiTheftPage();
         for (int flip = 0; flip < 2; ++flip) {
-            for (const QString& pair : Overlaps(antiTheft))
+            const QString name = antiTheft.SwitchOn()
+                                     ? QStringLiteral("anti-theft-switch-on.png")
+                                     : QStringLiteral("anti-theft-switch-off.png");
+            for (const QString& pair : OverlapsWithShot(antiTheft, name))
                 found << QStringLiteral("page 163, switch %1: %2")
                              .arg(antiTheft.SwitchOn())
                              .arg(pair);
-            if (!antiTheft.SwitchOn())
-                SaveShot(*m_window, QStringLiteral("anti-theft-switch-off.png"));
             antiTheft.OnSwitch();
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
         antiTheft.m_templatePath = m_folder->Write("IniTemplate/Config.ini", "[A]\r\n[B]\r\n");
         CSaveTemplateDlg save(antiTheft);
-        QCOMPARE(Overlaps(save), QStringList());
+        QCOMPARE(OverlapsWithShot(save, QStringLiteral("save-template.png")), QStringList());
         CLoadTemplateDlg load(antiTheft);
         load.show();
         load.List()->SetCurSel(0);
         QTRY_VERIFY(load.Button(1212)->isVisible()); // the delete button beside the list
-        QCOMPARE(Overlaps(load), QStringList());
+        QCOMPARE(OverlapsWithShot(load, QStringLiteral("load-template.png")), QStringList());
         for (bool withCancel : {false, true}) {
             CNoteDlg note(QStringLiteral("Note"), QStringLiteral("Please select the devices!"),
                           withCancel, m_window.get());
-            QCOMPARE(Overlaps(note), QStringList());
+            const QString name = withCancel ? QStringLiteral("note-with-cancel.png")
+                                            : QStringLiteral("note.png");
+            QCOMPARE(OverlapsWithShot(note, name), QStringList());
         }
         CAboutDlg about(m_window.get());
-        QCOMPARE(Overlaps(about), QStringList());
+        QCOMPARE(OverlapsWithShot(about, QStringLiteral("about.png")), QStringList());
+    }
+
+    // The overlap check itself, on three plain controls of which two overlap.
+    void anOverlapIsNamedAndFramed() {
+        QWidget host;
+        host.resize(200, 100);
+        const auto add = [&](const QString& id, const QRect& place) {
+            auto* control = new QWidget(&host);
+            control->setObjectName(id);
+            control->setGeometry(place);
+        };
+        add(QStringLiteral("12"), QRect(60, 20, 60, 40));
+        add(QStringLiteral("11"), QRect(20, 20, 60, 40));
+        add(QStringLiteral("13"), QRect(140, 20, 40, 40));
+        QList<QRect> shared;
+        QCOMPARE(Overlaps(host, {}, &shared), QStringList{QStringLiteral("11/12")});
+        QCOMPARE(shared, QList<QRect>{QRect(60, 20, 20, 40)});
+
+        // The frame lies around the shared area and leaves the area itself as it was.
+        const QImage plain = host.grab().toImage();
+        const QImage framed = MarkedShot(host, shared).toImage();
+        const QPoint middle = shared.front().center();
+        QCOMPARE(framed.pixel(middle.x(), shared.front().top() - 2), qRgb(255, 0, 0));
+        QCOMPARE(framed.pixel(middle), plain.pixel(middle));
+
+        // A pair that is meant to overlap is neither named nor framed.
+        QList<QRect> unmeant;
+        QCOMPARE(Overlaps(host, {QStringLiteral("11/12")}, &unmeant), QStringList());
+        QVERIFY(unmeant.isEmpty());
     }
 
     void everyPageDragsTheWindowByItsBackground() {
